The level class relies on position and repeated strings where it should use names. The page arrows' four child names and the eight fields handed over for the driver are given as bare ordered lists, so two neighbours of the same type can be swapped and the code still compiles. The input cover `stop_mc` is spelled out in two functions, and the frame that gets the room's entry script is a plain 1. Please make these places say what each value is, so a mix-up shows when the code is read. Behaviour must stay exactly as it is.

The weakest place is the call to `room::exposeRoomFields`. It passes eight members in a brace list, matched purely by order to the members of `room::RoomFields`. The level's names and the driver's names differ for half of them: `selected` is read as `dummy`, `lastPressed` as `num`, `consumed` as `fix` and `freeSlot` as `space`. Nothing at the call states that mapping, so checking it means opening the struct's header and counting along both lists.

The types do not protect the list either. `lastPressed` and `freeSlot` are both `int`, `consumed`, `gamestart` and `panelvar1` are all `bool`, and `backarray` and `bg1array` are both string vectors. Exchanging two members of one type compiles without complaint, and the driver then reads the wrong field under a valid name. The `arrows_` initialiser has the same weakness: four constants in a row, each ending up as a `std::string`, with only their order deciding which is an arrow and which is a cover.

Designated initialisers are the natural replacement. The line just above `arrows_` already builds its shape as `room::SlotBarShape{.items = tables_->items}`, so the idiom is part of this constructor and needs no newer language version. `PageArrowNames` and `RoomFields` are both aggregates, so their members can be named without touching a header. A comment listing the order beside each call would be the cheaper alternative, but the compiler does not check comments, and they go stale when a struct changes. A misspelt designator, by contrast, does not compile, and C++20 also requires designators to follow declaration order, so I keep them in that order.

For the fields I build a local `named` first and pass it to the call, because eight designators nested between two other arguments would be harder to read. `RoomFields` holds references, so the local copies nothing: `.num = lastPressed` binds to the level's own member, just as the positional list does. The temporary in the present call lives only until the call returns, so `exposeRoomFields` presumably keeps references to the level's members and not to the struct itself. A local that lasts to the end of `exposeFields` is therefore at least as safe.

A concrete case shows what changes for the reader. Suppose `lastPressed` is 12 and `freeSlot` is 3. Under the present lines the second and fourth places of the list give the driver `num` as 12 and `space` as 3, and the new lines give the same two values through `.num = lastPressed` and `.space = freeSlot`. If somebody exchanged the two members in the present list, the driver would read `num` as 3 and `space` as 12, with nothing odd to see at the call. With designators the same slip has to be written as `.num = freeSlot`, which looks wrong at once.

The child names are a smaller case of the same problem. `stop_mc` is written in `startGame` and again in `showCover`, while `panel_stop_mc` and `back_btn` each stand as a raw string inside a statement. A lookup that finds nothing yields an empty handle whose writes go nowhere, so a typo in one of these strings would be a silent no-op and not a failure. I give the three strings constants beside `kStartHighlightSlots`. They stay in this file's anonymous namespace because these functions are what need them here, and a shared header would be a wider change than the problem calls for.

Once the names exist, the second statement in the `kStartHidesCovers` block is simply `showCover(false)`, so `startGame` can call that function instead of repeating its body. It performs the same lookup and the same write, still after the one for `panel_stop_mc`. With both clips visible beforehand, both are hidden afterwards under the present and the new lines alike. `showCover` is virtual, so a class derived from `Level` that overrides it would now be consulted at the start. Levels of this generation are this one class with different tables, so I do not expect that to matter.

The comparison `frame == 1` decides between `roomEntry` and `closeUpEntry`. The 1 there means the room view, whereas the 1 that starts the loop merely means that frames count from 1. I name only the first, because giving both the same name would suggest a link that does not exist. Frame 1 still gets `roomEntry` and frame 2 still gets `closeUpEntry`.

No public name, signature or field name changes, so callers such as the delayed `startGame()` call in the views code need nothing. A useful test would give the level's members distinct values, for instance 12 and 3 for the two integers and different states for `gamestart` and `panelvar1`, and read them back under the driver's names. A second one would show both covers, call `startGame` and expect both to be hidden. Each should pass before and after the change, which is the point of a rewrite that only makes the code say what it means.

@@ -13,6 +13,12 @@
 
 namespace {
 constexpr int kStartHighlightSlots = 28;  // the first start clears the highlight of slots 1 to 28
+constexpr int kRoomViewFrame = 1;         // the room view; every later frame is a close-up view
+
+// Children of the level clip that are shown and hidden here.
+constexpr const char* kInputCoverChild = "stop_mc";
+constexpr const char* kPanelCoverChild = "panel_stop_mc";
+constexpr const char* kBackButtonChild = "back_btn";
 
 }  // namespace
 
@@ -23,7 +29,14 @@
     : tr::Clip(symbol),
       tables_(std::move(tables)),
       bar_(room::barIn(*this, kBar), room::SlotBarShape{.items = tables_->items}),
-      arrows_(*this, {kNextArrow, kPrevArrow, kNextCover, kPrevCover}, tr::Ev::Press),
+      arrows_(*this,
+              {
+                  .next = kNextArrow,
+                  .prev = kPrevArrow,
+                  .nextCover = kNextCover,
+                  .prevCover = kPrevCover,
+              },
+              tr::Ev::Press),
       pages_(bar_, arrows_, tables_->paging) {
   markAsOwner();
   bg1array = tables_->bg1array;
@@ -40,7 +53,7 @@
     // reassigned once the loop has run. Frames count from 1 and index the vector directly, so it
     // needs totalFrames() + 1 entries.
     const View& view = views_[static_cast<std::size_t>(frame)];
-    if (frame == 1)
+    if (frame == kRoomViewFrame)
       addFrameScript(frame, [this, &view] { roomEntry(view); });
     else
       addFrameScript(frame, [this, &view] { closeUpEntry(view); });
@@ -49,16 +62,26 @@
 
 void Level::exposeFields() {
   auto& f = fields();
-  room::exposeRoomFields(f, {selected, lastPressed, consumed, freeSlot, gamestart, panelvar1, backarray, bg1array},
-                         bar_);
+  // On the left the name the driver reads, on the right the level's own member.
+  const room::RoomFields named{
+      .dummy = selected,
+      .num = lastPressed,
+      .fix = consumed,
+      .space = freeSlot,
+      .gamestart = gamestart,
+      .panelvar1 = panelvar1,
+      .backarray = backarray,
+      .bg1array = bg1array,
+  };
+  room::exposeRoomFields(f, named, bar_);
   pages_.exposeTo(f);
   progress.exposeTo(f);
 }
 
 void Level::startGame() {
   if (kStartHidesCovers) {
-    node("panel_stop_mc")->visible = false;
-    node("stop_mc")->visible = false;
+    node(kPanelCoverChild)->visible = false;
+    showCover(false);
   }
   room::shellcontract::showOphide(false);
   // Only the hiding of the covers and of ophide repeats on every start. Past this point the first
@@ -75,9 +98,9 @@
 
 void Level::tweeningFunc() { room::endRoutine(*this, tables_->level, kEndDelayMs, kEndPage); }
 
-void Level::showCover(bool shown) { node("stop_mc")->visible = shown; }
+void Level::showCover(bool shown) { node(kInputCoverChild)->visible = shown; }
 
-void Level::showBack(bool shown) { node("back_btn")->visible = shown; }
+void Level::showBack(bool shown) { node(kBackButtonChild)->visible = shown; }
 
 // The tables move into one const copy held by both lambdas and by every Level made from them, so
 // it lives as long as any of these and levels of the same name can't alter each other's tables.
